In the own-files card test, the cards over a file all run together, and the file is compared only once, at the end. When a file has been replaced or deleted, the failure does not say which card did it: the trigger pattern, the input naming the file, or the output without or with delete. The failed message checks do not name the card either. Make each failure about the file or about a card's messages name the card concerned, and check the file after every card's run. Keep every existing check, and keep the expected messages unchanged.

The test puts up to four cards over one of the server's own files, each in a watch of its own. It then writes all the starting files in one go, waits once for all the runs, and takes a single look at the file. If `after.ino` differs from `before.ino`, all I learn is that something replaced the file. The candidates are the trigger pattern, the input that names it, the output without delete and the output with delete, and the failure does not separate them.

The cause is that the test body does not know the cards as things of their own. `Watches` returns a plain vector of watches, and which card is at which position is lost on return. The body therefore repeats the conditions `row.pattern != nullptr` and `row.pattern != nullptr && row.namedInputTried`: once to write the starting files and count the runs, and again to choose which messages to expect. These copies have to agree with the function by hand.

The comment above `Watches` also shows the strain. It says that watches 3 and 4 hold the output cards. That holds only when both input cards are tried. For a row whose `pattern` is null, the vector holds just the two outputs, so they are watches 1 and 2, although their folders are still `in3` and `in4`. A reader who sees a failure about watch 2 has to work out the row's layout before knowing which card it means.

I want one description per card that the whole test reads. A `Column` holds the kind of card, a few words for the failure trace, the file whose arrival starts the run, what the wildcard stands for in that run, and the watch itself. `Columns` builds the list in the order `Watches` uses now, so the watch numbers in the system file stay as they are. The two conditions on the row then stand in that one function only.

With that list the body can start the runs one at a time. For each column it writes the starting file, waits for one more run to be over, and compares the file with the look taken before any card ran. `SCOPED_TRACE(column.what)` puts the card's description on any failure inside that step. If the output with delete removed the file, the first three steps would pass and the fourth would fail under the trace "an output naming it, with delete".

Take a row where all four cards are tried. Today `runs` starts at 2, becomes 3 for the sentinel and 4 for `in2/a.txt`, and there is one wait for 4 runs and one look at the file. In the new form the waits are for 1, 2, 3 and 4 runs, with a look after each. `WaitRunsOver` takes the total number of ended runs that the journal shows, so the count has to grow across the steps and must not start again at each one.

Now take a row whose `pattern` is null. Today it waits for 2 runs, after writing `in3/a.txt` and `in4/a.txt`. The new list has two columns, so it waits for 1 run and then for 2. The names expected at start-up come from the position in the list, watch 1 and watch 2, exactly as the present loop over `watches.size()` gives them.

A simpler option would be to keep the single start and add more text to the final comparison. That would not help, because once all the runs are over, the state of the file holds no trace of which run changed it. Another option is a separate server for every card, but that would multiply the starts, and it would lose the situation the test is about, where all the cards stand in one system file. Starting the runs in turn keeps one server per row with every watch active.

The check on launched events gets a little stricter as a result. Today any wildcard of "extra" or "a" is accepted for every row. In the new loop only the first column's wildcard and the current one's are accepted. That covers everything started so far, because only the trigger column, which comes first when it is there, uses "extra" and all the others use "a". So after the sentinel's run nothing may have launched as "a", and in a row without a trigger pattern nothing may launch as "extra".

A run that never ends needs some care. Its count would never be reached, so each later step would also wait for the full limit, and a broken row could take four limits where it takes one now. I therefore keep the result of the wait, report it, still compare the file, and then leave the loop. I do not use `ASSERT_TRUE` here, because it would return from the whole test and the remaining rows would never be tried.

The comparison itself moves into a small `ExpectKept` function with the same expectations: existence, inode and text, where a live file may only have grown. A file that does not exist before the runs still works, since `Look` leaves the inode at 0 and the text empty both times. Every look still happens before `StopCleanly`. This matters because the stop removes the PID file, which would otherwise look like a deletion by a card.

The message checks stay after the stop, because they read the server's standard error, which is collected when the process has ended. They now sit in the loop that checks the start-up naming, chosen by the kind of card. The trigger expects `ABC` in the output and the sentinel gone, the named input expects the "not opened" text, and the outputs expect their refusals. The "never will be" message is still asked for only when the file existed before the runs.

Some of those texts cannot be tied to one card. The bare reason, for example, may be said for more than one of them, so a pass does not prove which card produced it. I leave the strings alone, because stricter wording would mean guessing at text the server may not print. The trace still says which card a missing message was expected for.

The special case for the report log remains. A trigger over `launcher.txt` is announced as "of watch 1 covers it" and not with the usual "watch 1: its " form. The condition now asks for the trigger kind where it used to ask for position 1, which says directly what is meant and gives the same answer, since the trigger is always first when it is present. What has to be pinned down is the test itself: every row must pass with the server as it is, with the file intact after each card.

@@ -7,7 +7,9 @@
 // input that names it (delete on), and an output that names it, without and
 // with delete. The file stays as it was, the start-up names every such
 // card, a run that meets the file fails with the reason, and the watch
-// still runs the other files its pattern covers.
+// still runs the other files its pattern covers. The cards' runs start one
+// after another and the file is looked at after each, so that a failure
+// names the card that touched it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,13 +91,27 @@
   return w;
 }
 
-// Watch 1: the row's trigger pattern; watch 2: an input naming the file;
-// watches 3 and 4: an output naming it, without and with delete. Each of
-// watches 2 to 4 has a folder of its own to start its run.
-std::vector<q::Watch> Watches(const Row& row) {
+enum class Card { kTrigger, kNamedInput, kOutput, kDeletedOutput };
+
+// A card over the row's file, in a watch of its own.
+struct Column {
+  Card card;
+  const char* what;
+  const char* starter;   // the file (under the home) that starts its run
+  const char* wildcard;  // what the watch's wildcard stands for in that run
+  q::Watch watch;
+};
+
+// The columns tried for the row, in the order of their watches in the system
+// file: the trigger pattern always comes first, where there is one. Each of
+// the others has a folder of its own to start its run.
+std::vector<Column> Columns(const Row& row) {
   const std::string named = std::string("../") + row.file;
-  std::vector<q::Watch> w;
-  if (row.pattern != nullptr) w.push_back(Upper(row.pattern, "../out/*.txt", 0));
+  std::vector<Column> columns;
+  if (row.pattern != nullptr) {
+    columns.push_back({Card::kTrigger, "a trigger pattern over it", row.sentinel, "extra",
+                       Upper(row.pattern, "../out/*.txt", 0)});
+  }
   if (row.pattern != nullptr && row.namedInputTried) {
     q::Watch two = Upper("../in2/*.txt", "../out/*.txt", 0);
     two.mapFile = "maps/two.qmc";
@@ -104,11 +120,13 @@
     extra.source = named;
     extra.deleteMode = 1;
     two.inputs.push_back(extra);
-    w.push_back(two);
-  }
-  w.push_back(Upper("../in3/*.txt", named, 0));
-  w.push_back(Upper("../in4/*.txt", named, 1));
-  return w;
+    columns.push_back({Card::kNamedInput, "an input naming it", "in2/a.txt", "a", two});
+  }
+  columns.push_back({Card::kOutput, "an output naming it, without delete", "in3/a.txt", "a",
+                     Upper("../in3/*.txt", named, 0)});
+  columns.push_back({Card::kDeletedOutput, "an output naming it, with delete", "in4/a.txt", "a",
+                     Upper("../in4/*.txt", named, 1)});
+  return columns;
 }
 
 struct Seen {
@@ -124,6 +142,17 @@
   s.ino = st.st_ino;
   if (s.exists) s.text = ReadFile(path);
   return s;
+}
+
+// The row's file is the one it was, with its text (a live one only grew).
+void ExpectKept(const Row& row, const Seen& before, const Seen& after) {
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.ino, before.ino);
+  if (row.live) {
+    EXPECT_EQ(after.text.substr(0, before.text.size()), before.text);
+  } else {
+    EXPECT_EQ(after.text, before.text);
+  }
 }
 
 TEST(OwnFilesCards, NoCardTakesDeletesOrReplacesAFileTheServerReadsOrKeeps) {
@@ -137,65 +166,62 @@
     WriteFile(home / "maps/deep.qmc", kDeep);
     WriteFile(home / "config/aliases.txt", "NOTUSED = nothing\n");
     home.WriteIni("ResourceCfgFile=" + (home / "config/aliases.txt") + "\n");
-    const std::vector<q::Watch> watches = Watches(row);
+    const std::vector<Column> columns = Columns(row);
+    std::vector<q::Watch> watches;
+    for (const Column& column : columns) watches.push_back(column.watch);
     home.WriteSystem("a.qsl", watches);
     const std::string file = home / row.file;
     auto p = home.StartRunning();
     const Seen before = Look(file);
-    size_t runs = 2;
-    if (row.pattern != nullptr) {
-      WriteFile(home / row.sentinel, "abc\n");
-      ++runs;
+    size_t runs = 0;
+    for (const Column& column : columns) {
+      SCOPED_TRACE(column.what);
+      WriteFile(home / column.starter, "abc\n");
+      // Every run ends: the sentinel's, and the failed ones of the cards
+      // that name the file.
+      const bool over = home.WaitRunsOver(++runs, p.get(), ScaledForSanitizers(60s));
+      EXPECT_TRUE(over) << home.Report();
+      // No event was raised for the file itself, neither by the start's scan
+      // of the folder nor by the watcher as the file changes: only the files
+      // written so far ran (all columns after the first share a wildcard).
+      for (const auto& [wildcard, launches] : home.LaunchesByWildcard())
+        EXPECT_TRUE(wildcard == columns.front().wildcard || wildcard == column.wildcard)
+            << wildcard << " launched " << launches;
+      ExpectKept(row, before, Look(file));  // before the stop, which removes the PID file
+      if (!over) break;  // the later waits would each take the whole limit too
     }
-    if (row.pattern != nullptr && row.namedInputTried) {
-      WriteFile(home / "in2/a.txt", "abc\n");
-      ++runs;
-    }
-    WriteFile(home / "in3/a.txt", "abc\n");
-    WriteFile(home / "in4/a.txt", "abc\n");
-    // Every run ends: the sentinel's, and the failed ones of the cards
-    // that name the file.
-    EXPECT_TRUE(home.WaitRunsOver(runs, p.get(), ScaledForSanitizers(60s))) << home.Report();
-    // No event was raised for the file itself, neither by the start's scan
-    // of the folder nor by the watcher as the file changes: only the
-    // sentinel's and the other watches' files ran.
-    for (const auto& [wildcard, launches] : home.LaunchesByWildcard())
-      EXPECT_TRUE(wildcard == "extra" || wildcard == "a") << wildcard << " launched " << launches;
-    const Seen after = Look(file);  // before the stop, which removes the PID file
     home.StopCleanly(*p);
     const ProcessResult r = p->Wait(10s);
     const std::string said = r.err + home.Report() + home.MessageLog();
 
-    EXPECT_EQ(after.exists, before.exists);
-    EXPECT_EQ(after.ino, before.ino);
-    if (row.live) {
-      EXPECT_EQ(after.text.substr(0, before.text.size()), before.text);
-    } else {
-      EXPECT_EQ(after.text, before.text);
-    }
-    // The watch over the file still runs the other files it covers; the
-    // run that reads the file fails with the reason; the output cards are
-    // refused, the reason said where the one with delete leaves the file.
-    if (row.pattern != nullptr) {
-      EXPECT_EQ(ReadFile(home / "out/extra.txt"), "ABC\n") << said;
-      EXPECT_FALSE(FileExists(home / row.sentinel));
-    }
-    if (row.pattern != nullptr && row.namedInputTried) {
-      EXPECT_TRUE(Has(said, "' not opened: " + std::string(row.reason))) << said;
-    }
-    EXPECT_TRUE(Has(said, "output 1: ")) << said;
-    EXPECT_TRUE(Has(said, row.reason)) << said;
-    if (before.exists) {
-      EXPECT_TRUE(Has(said, "Output not deleted after its run, and never will be: " + file + ": " + row.reason))
-          << said;
-    }
-    // The start-up named each card over the file.
-    const size_t cards = watches.size();
-    for (size_t w = 1; w <= cards; ++w) {
+    // The start-up named each card over the file, and each card's run ended
+    // as it should.
+    for (size_t w = 1; w <= columns.size(); ++w) {
+      const Column& column = columns[w - 1];
+      SCOPED_TRACE(column.what);
       // A trigger over the report log is named as the report log's place.
-      const bool reportLog = w == 1 && std::string(row.file) == "launcher.txt";
+      const bool reportLog = column.card == Card::kTrigger && std::string(row.file) == "launcher.txt";
       const std::string naming = reportLog ? "of watch 1 covers it" : "watch " + std::to_string(w) + ": its ";
       EXPECT_TRUE(Has(r.err, naming)) << naming << "\n" << r.err;
+      switch (column.card) {
+        case Card::kTrigger:  // the watch still runs the other files it covers
+          EXPECT_EQ(ReadFile(home / "out/extra.txt"), "ABC\n") << said;
+          EXPECT_FALSE(FileExists(home / row.sentinel));
+          break;
+        case Card::kNamedInput:  // the run that reads the file fails with the reason
+          EXPECT_TRUE(Has(said, "' not opened: " + std::string(row.reason))) << said;
+          break;
+        case Card::kOutput:  // the output is refused
+          EXPECT_TRUE(Has(said, "output 1: ")) << said;
+          EXPECT_TRUE(Has(said, row.reason)) << said;
+          break;
+        case Card::kDeletedOutput:  // the reason is said where the delete leaves the file
+          if (before.exists) {
+            EXPECT_TRUE(Has(said, "Output not deleted after its run, and never will be: " + file + ": " + row.reason))
+                << said;
+          }
+          break;
+      }
     }
   }
 }
